The window hands its current choice to the panels as eight integers in a row. Nothing where they are passed says which one is the year, the level or the track. The three keys read from a track entry are picked by the bare positions 0, 1 and 2, and a plain 0 stands in turn for a missing key, a missing level and a missing semester. Two swapped values would compile and load the wrong data. Make these values readable by name where they are used, with the panels receiving exactly what they receive today.

The weak point is the call to `propagerLaSelection`. It takes eight `int` parameters, so the compiler accepts them in any order. In `propagerItem` the call passes `myKey`, `myYear` and `myLevel`, then `champ(0)`, `champ(1)` and `champ(2)`, then `myCommun` and `mySemestre`. To check it, I have to hold the parameter list in my head and count.

The three middle arguments are the hardest to check. `champ` reads a field of the chosen entry by its number, and only the comment above it says that the order is track-semester, semester, track. If somebody exchanged `champ(0)` and `champ(1)`, the code would still build, and the panels would look up a semester key as a track-semester key.

The other call, in `selectionnerEOD`, runs when the track list is empty. It passes seven zeros and then `mySemestre`. The zeros do not all mean the same thing: the third is a level, while the others are keys. A reader has to count to be sure that the semester sits in the last position.

The same literal has further meanings elsewhere. `load` resets the five numbers with two chained assignments that group a level with two keys, and a semester with the common-trunk key. In `installer`, the last argument of `addCell` is a 0 that says the cell has no real semester yet. `prendreSemestreChoisi` falls back to 0 when no cell is chosen. The last two zeros are the same idea as the reset of `mySemestre`, but nothing connects them.

I want the values named at the point where they are put together. A small aggregate local to this file, `SelectionParcours`, has one member per parameter, and each member defaults to its "none" value. Designated initializers then let `propagerItem` write each value beside its name, and the empty case sets only `.semestre`. The rest of the program already relies on C++20 through `<compare>`, so this syntax fits the language version in use.

The obvious alternative is to make `propagerLaSelection` itself take the structure. That would be cleaner in the long run, but it is a pure virtual function that the constants and transcripts windows have to implement, so its signature cannot change from here alone. I therefore keep the eight-argument function as it is and put one helper, `propager`, in front of it. The positional order is then written in a single call, where the member names stand next to each other and can be compared with the declaration. The function is public in the base class, so a free function in the anonymous namespace can call it, and virtual dispatch still reaches the window's own implementation.

For the fields of the entry I use a plain enumeration, `ChampParcours`, and not an `enum class`. `ControlHelpers::recupererValeur` takes an `int` index, and an unscoped enumerator converts to it without a cast. The lambda `champ` takes a `ChampParcours`, so a stray number no longer compiles there. The enumerators start at 0 and follow the order that the present comment describes, so they keep the values 0, 1 and 2. The fact that the order matters now belongs in the comment on the enumeration.

The "none" values become three constants, `aucuneCle`, `aucunNiveau` and `aucunSemestre`, all equal to 0. One shared constant would be shorter, but it would keep the ambiguity I want to remove. The reset in `load` is then regrouped by meaning: the three keys together, the level alone and the semester alone. All five members still end at 0, and since they are plain integers the order of these assignments has no effect. The comment in `installer` mentions tag 0, so it should now speak of a cell without a semester.

Take a window with `myKey` 12, `myYear` 2023, `myLevel` 3, `myCommun` 40 and `mySemestre` 5, and a chosen entry whose first three fields are 45, 6 and 78. The present code calls `propagerLaSelection(12, 2023, 3, 45, 6, 78, 40, 5)`. In the new code `propagerItem` fills `mrsemKey` with 45, `msemKey` with 6 and `mparKey` with 78, and `propager` makes the same call with the same eight numbers. With an empty list and semester 5, the present call is `(0, 0, 0, 0, 0, 0, 0, 5)`. The new call builds a selection in which only `semestre` is set, and the defaults supply the same seven zeros.

An entry with too few fields deserves a thought. `recupererValeur` answers an empty text for a field that is not there, and `toInt()` turns that into 0, which is exactly `aucuneCle`. Such an entry therefore still reaches the panels as a missing key. One detail does differ: the three fields are now read in the order in which the members are written, while the order of evaluation of function arguments is unspecified. Reading a field of a combo-box entry should have no side effect, so this changes no result.

Designated initializers have to follow the declaration order of the members. Swapping two named lines in `propagerItem` is therefore rejected by the compiler, not silently accepted. Assigning the wrong source to a member remains possible, for example `myYear` to `.fspnKey`, but it is then plain to see on its own line.

A test should use a subclass that records the arguments of `propagerLaSelection`. It should give all eight values distinct numbers, because repeated numbers would hide a swap, and check both the filled list and the empty one. It should also check that the five numbers are 0 after `load`, and that both semester cells carry tag 0 after `installer`. These checks hold for the present code as well, which is what I want from a change that only concerns readability.

@@ -21,6 +21,39 @@
 
 namespace {
 Superviseur* app() { return Superviseur::superviseur(); }
+
+// What stands for a value that is not there. The three are equal, but they do not mean the same:
+// a record that is missing, a level not read yet, a semester cell not titled or not chosen.
+constexpr int aucuneCle = 0;
+constexpr int aucunNiveau = 0;
+constexpr int aucunSemestre = 0;
+
+// The fields of an entry of the track list, in the order in which the entry holds them: the
+// track-semester, semester and track keys. The order gives each field its position.
+enum ChampParcours {
+    ChampMrsemKey,
+    ChampMsemKey,
+    ChampMparKey,
+};
+
+// The choice handed to the panels, one member for each argument of propagerLaSelection(). A
+// member that is not given says that there is no such value.
+struct SelectionParcours {
+    int fspnKey = aucuneCle;
+    int fannKey = aucuneCle;
+    int niveau = aucunNiveau;
+    int mrsemKey = aucuneCle;
+    int msemKey = aucuneCle;
+    int mparKey = aucuneCle;
+    int commun = aucuneCle;
+    int semestre = aucunSemestre;
+};
+
+// The arguments are all integers, so their order is written here and nowhere else in this file.
+void propager(FenetreSemestreParcours& fenetre, const SelectionParcours& s)
+{
+    fenetre.propagerLaSelection(s.fspnKey, s.fannKey, s.niveau, s.mrsemKey, s.msemKey, s.mparKey, s.commun, s.semestre);
+}
 } // namespace
 
 OrganisationDuDiplome organisationDuDiplome(const orm::RecordPtr& diplome)
@@ -50,10 +83,10 @@
     c_ = controles;
     semestres_ = new ui::Matrix(ui::Matrix::Mode::Radio, ui::Matrix::CellType::RadioButton, c_.semestreBox);
     semestres_->setObjectName(c_.nomSemestres);
-    // Both cells start with the same title and tag 0; selectionnerSemestres() gives them their
-    // real ones.
-    semestres_->addCell(0, 0, QStringLiteral("Semestre"), 0);
-    semestres_->addCell(1, 0, QStringLiteral("Semestre"), 0);
+    // Both cells start with the same title and without a semester; selectionnerSemestres() gives
+    // them their real title and tag.
+    semestres_->addCell(0, 0, QStringLiteral("Semestre"), aucunSemestre);
+    semestres_->addCell(1, 0, QStringLiteral("Semestre"), aucunSemestre);
     semestres_->selectCellAtRow(0, 0);
     c_.semestreLayout->addWidget(semestres_);
     onglet_ = new ui::TabMatrix(c_.titresOnglets, c_.ongletBox);
@@ -89,8 +122,9 @@
     // column.
     onglet_->selectCellAtRow(0, 0);
     loadOngletBox();
-    myKey = myYear = myLevel = 0;
-    mySemestre = myCommun = 0;
+    myKey = myYear = myCommun = aucuneCle;
+    myLevel = aucunNiveau;
+    mySemestre = aucunSemestre;
     aDeliberationSemestrielle = aApplicationSemestrielle = true;
 }
 
@@ -131,7 +165,7 @@
 void FenetreSemestreParcours::prendreSemestreChoisi()
 {
     QAbstractButton* choisie = semestres_->selectedCell();
-    mySemestre = choisie ? ui::Matrix::tag(choisie) : 0;
+    mySemestre = choisie ? ui::Matrix::tag(choisie) : aucunSemestre;
     c_.titre->setText(choisie ? choisie->text() : QString());
 }
 
@@ -145,17 +179,25 @@
     if (c_.parcours->count() > 0)
         propagerItem(0);
     else
-        propagerLaSelection(0, 0, 0, 0, 0, 0, 0, mySemestre);
+        propager(*this, {.semestre = mySemestre});
     comboDelegue_ = true;
 }
 
 void FenetreSemestreParcours::propagerItem(int index)
 {
-    QComboBox* combo = c_.parcours;
-    // The chosen entry carries three values, read in order as the track-semester, semester and
-    // track keys.
-    auto champ = [&](int i) { return ControlHelpers::recupererValeur(i, combo, index).toInt(); };
-    propagerLaSelection(myKey, myYear, myLevel, champ(0), champ(1), champ(2), myCommun, mySemestre);
+    // A field that the entry does not have reads as an empty text, hence as aucuneCle.
+    auto champ = [this, index](ChampParcours c) { return ControlHelpers::recupererValeur(c, c_.parcours, index).toInt(); };
+    const SelectionParcours selection{
+        .fspnKey = myKey,
+        .fannKey = myYear,
+        .niveau = myLevel,
+        .mrsemKey = champ(ChampMrsemKey),
+        .msemKey = champ(ChampMsemKey),
+        .mparKey = champ(ChampMparKey),
+        .commun = myCommun,
+        .semestre = mySemestre,
+    };
+    propager(*this, selection);
 }
 
 void FenetreSemestreParcours::comboBoxSelectionDidChange()
